The GUI pass tests leave several promises of the GUI pass unchecked. A texture's recorded quad is checked only by its lowest edge, so a wrong width or an upside-down picture would pass. Nothing measures a content that has both an image and text, and nothing draws a label with its own style or a box. The exact character widths are not pinned either. Please cover these cases: full placement and orientation of a texture, combined content size, a styled label, a box with a background picture, and documented text widths. Existing checks must stay at least as strict.

The placement check in DrawsAreRecordedTopLeftAndTintedPerPass folds the vertices of the first command into one number, minY, and compares it with 670. That proves the flip from a top-left origin to a bottom-left one, but only for one edge. The rectangle there is 10, 20, 90, 30 on a screen 720 pixels high, and neither its left edge nor its width nor its height takes part in the comparison.

Suppose DrawTexture recorded a quad from y = 670 to y = 720 instead of to 700, or one that is 60 wide instead of 90. In both cases minY is still 670 and the present test passes. If I compute the bounding rectangle of the vertices and compare it with Rect(10, 670, 90, 30), the first quad gives a height of 50 and the second a width of 60, so both fail. The old condition is contained in the new one, because the y of that rectangle is the same minimum. These coordinates are small whole numbers, so exact float comparison is safe.

Orientation is the other gap in that place. UIVertex documents its texture coordinates as having v measured from the top of the texture, while positions have y growing upwards. Mixing these up is the classic mistake in such code, and it gives an upside-down picture with a perfectly correct rectangle. For the same quad, a vertex at y = 700 must have v = 0 and one at y = 670 must have v = 1, while x = 10 goes with u = 0 and x = 100 with u = 1. I check this per vertex, so the test does not depend on the order in which the triangles list their corners.

The bounding rectangle is needed in two tests, so it deserves a small helper that takes a DrawCommand. The alternative is TrianglesArea, which the draw list header declares for tests. It would catch a wrong size, but not a wrong position, and it would still need the edge loop next to it. A rectangle says everything in one comparison, and the expected value reads like the argument passed to DrawTexture.

In the size test, the style has paddings of 3, 5, 2 and 4, and contents hold either an image or text. The header promises that an image and text sit side by side with the padding added. "LV.10" at the default 14 pixels is 2.9 em wide, so it measures 40.6 pixels, or 48.6 with the horizontal padding of 8. Adding a 120 by 18 image should give 168.6, which is 120 + small.x. An implementation that padded the two parts separately would give 176.6 and fail. The height should be 24, because the image's 18 pixels exceed the text line's 17.5 and the vertical padding is 6. This check has to come before the font size becomes 28, as otherwise the text would be the taller part.

For styles I need a component whose label takes a GUIStyle the test can change. LabelDrawer goes through the shared skin, and reworking it would disturb the tests that rely on its draws. A second small component with a public style field keeps the two concerns apart. It sets a half-transparent white tint, draws one label with the style, and then draws a box. With a red text colour, the recorded colour should be 1, 0, 0, 0.5, which shows that the style's colour and the tint are multiplied and that neither replaces the other.

The test runs two frames with word wrap and bold first off and then on. This matters because DrawCommand has wrap set to true by default. A label that forgot to pass wordWrap on would look right if the test only used true, and the frame with false exposes it. The font size stays at 0 in the style, so the recorded size should be kDefaultFontSize. The alignment is MiddleRight, which differs from the default and so cannot match by accident.

For the label's rectangle I only require that it stays between y = 660 and y = 700, which is the flipped form of 20 to 60 from the top. The text rectangle is probably inset by the padding, but how much of that is done by the label and how much by the backend is not something this test should fix. The box is stricter: its background picture must fill Rect(200, 570, 80, 50), and its text must come after it, so that the panel does not cover the text. I set the background on the skin in the test, which avoids any assumption about how the default translucent panel is recorded.

The font test already pins the line height through Measure, and the natural companion is the width by character class. The header gives one em for CJK, 0.6 for capitals and digits, 0.5 for other Latin letters and 0.3 for spaces. The string "Aa 1进" uses all of these and adds up to 3 em, so it is 30 pixels at an em of 10, and 31.5 in bold with the extra 5 percent. I compare with a small tolerance because the sum of those fractions is not exact in floats.

All of this stays within the tests, and nothing in the engine has to change. The expected values come from the declared behaviour of the GUI and font headers. The opening comment should mention styles, since the file now covers them. The existing assertions on texture name, text, colour, size and boldness remain as they are.

@@ -1,4 +1,4 @@
-// The immediate-mode GUI pass: measurement, recorded draws, tint.
+// The immediate-mode GUI pass: measurement, recorded draws, tint, styles.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -22,6 +22,27 @@
     }
 };
 
+class StyledDrawer : public Behaviour<StyledDrawer> {
+    PE_COMPONENT(StyledDrawer)
+  public:
+    GUIStyle style;
+    void OnGUI() override {
+        GUI::color = Color(1, 1, 1, 0.5f);
+        GUI::Label(Rect(10, 20, 100, 40), "styled", style);
+        GUI::Box(Rect(200, 100, 80, 50), "Score");
+    }
+};
+
+// The bounding rectangle of a command's triangles (origin bottom-left).
+Rect Bounds(const DrawCommand& cmd) {
+    Vec2 lo(1e9f), hi(-1e9f);
+    for (const UIVertex& v : cmd.vertices) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    return Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+}
+
 TEST(GuiStyle, CalcSizeAddsThePaddingToImagesAndText) {
     Engine engine;
     GUIStyle style;
@@ -30,6 +51,11 @@
 
     // Text grows with the font size; bold is wider; CJK characters are wider than Latin ones.
     const Vec2 small = style.CalcSize(GUIContent("LV.10"));
+    // An image and text sit side by side, padded once; the image is the taller one here.
+    GUIContent both("LV.10");
+    both.image = Texture::Create(120, 18);
+    EXPECT_NEAR(style.CalcSize(both).x, 120 + small.x, 1e-3f);
+    EXPECT_NEAR(style.CalcSize(both).y, 24, 1e-3f);
     style.fontSize = 28;
     const Vec2 big = style.CalcSize(GUIContent("LV.10"));
     EXPECT_NEAR(big.x - 8, (small.x - 8) * 2, 1e-3f);
@@ -51,9 +77,9 @@
         EXPECT_EQ(cmds[0].vertices[0].color, Color::white());
         EXPECT_EQ(cmds[0].texture->name(), "leveBg");
         // Top-left (10, 20, 90, 30) is bottom-left y = 720 - 20 - 30.
-        float minY = 1e9f;
-        for (auto& v : cmds[0].vertices) minY = std::min(minY, v.position.y);
-        EXPECT_FLOAT_EQ(minY, 670);
+        EXPECT_EQ(Bounds(cmds[0]), Rect(10, 670, 90, 30));
+        for (auto& v : cmds[0].vertices)  // upright: the texture's top (v = 0) is at the upper edge
+            EXPECT_EQ(v.uv, Vec2(v.position.x == 10 ? 0 : 1, v.position.y == 700 ? 0 : 1));
         EXPECT_EQ(cmds[1].text, "LV.3");
         EXPECT_EQ(cmds[1].color, Color::black());
         EXPECT_EQ(cmds[1].fontSize, 25);
@@ -77,6 +103,33 @@
     EXPECT_EQ(cmds[3].color, Color::black());
 }
 
+TEST(GuiPass, LabelsAndBoxesFollowTheirStyles) {
+    Engine engine(EngineSettings{.screenWidth = 1280, .screenHeight = 720});
+    GUI::skin().box.normal.background = Texture::Create(8, 8, "panel");
+    auto* drawer = Object::Create("hud")->AddComponent<StyledDrawer>();
+    drawer->style.normal.textColor = Color::red();
+    drawer->style.alignment = TextAnchor::MiddleRight;
+    for (bool on : {false, true}) {
+        drawer->style.wordWrap = on;
+        drawer->style.fontStyle = on ? FontStyle::Bold : FontStyle::Normal;
+        engine.Frame(1.0 / 60);
+        const auto& cmds = engine.gui().drawList().commands();
+        ASSERT_EQ(cmds.size(), 3u);
+        EXPECT_EQ(cmds[0].text, "styled");
+        EXPECT_EQ(cmds[0].wrap, on);
+        EXPECT_EQ(cmds[0].bold, on);
+        EXPECT_EQ(cmds[0].fontSize, GUIStyle::kDefaultFontSize);  // the style leaves it at 0
+        EXPECT_EQ(cmds[0].alignment, TextAnchor::MiddleRight);
+        EXPECT_EQ(cmds[0].color, Color(1, 0, 0, 0.5f));  // the text colour times the tint
+        EXPECT_GE(cmds[0].rect.yMin(), 660);
+        EXPECT_LE(cmds[0].rect.yMax(), 700);
+        // The box's background fills its rectangle, beneath its text.
+        EXPECT_EQ(cmds[1].texture->name(), "panel");
+        EXPECT_EQ(Bounds(cmds[1]), Rect(200, 570, 80, 50));
+        EXPECT_EQ(cmds[2].text, "Score");
+    }
+}
+
 TEST(Fonts, Utf8DecodingAndLineBreaking) {
     EXPECT_EQ(fonts::DecodeUtf8("a你\xF0\x9F\x90\x9F"), (std::u32string{U'a', U'你', U'\U0001F41F'}));
     EXPECT_EQ(fonts::DecodeUtf8("\xE4\xBD"), (std::u32string{0xFFFD, 0xFFFD}));  // cut short
@@ -89,6 +142,9 @@
     const auto cjk = fonts::DecodeUtf8("吃掉比你小的生物");
     EXPECT_EQ(fonts::BreakLines(cjk, em, false, 3 * em).size(), 3u);
     EXPECT_EQ(fonts::Measure("a\nb", em, false).y, 2 * 12.5f);
+    // Capitals and digits 0.6 em, other letters 0.5, spaces 0.3, CJK 1; bold adds 5 percent.
+    EXPECT_NEAR(fonts::Measure("Aa 1进", em, false).x, 30, 1e-3f);
+    EXPECT_NEAR(fonts::Measure("Aa 1进", em, true).x, 31.5f, 1e-3f);
 }
 
 }  // namespace
